Working out the disk usage of installed models costs more than it needs to. For a model group, the paths of earlier items are resolved again for each later item that is found on disk, so the work grows with the square of the group's size. The shared update state also stays locked while the files are read. The folder walk asks the file system for facts that the directory listing usually supplies. The settings window shows these numbers, so please make the calculation cheaper and hold the lock only briefly. Bytes, dates and depth limit must stay the same.

Two functions matter here. model_group_usage decides which files belong to a group, and scan_tree adds up what lies at one path. The settings drawing code fills a row's usage from model_group_usage, so any waste in either function is paid on the way to showing a window. I want to remove repeated work in both without touching the numbers they return.

In model_group_usage, each matching item is resolved with resource_local_path and checked with plat_file_exists. To avoid counting a path twice, an inner loop then walks the earlier items until one matches, filters them again and resolves each one that passes again into the earlier buffer. Nothing is remembered between rounds, so the same path is built over and over.

Take a group of four items whose files all exist at different paths. The outer loop resolves four paths, and the inner loop resolves 0, 1, 2 and 3 more, which makes ten calls for four results. With 40 such items the count is 40 plus 780, or 820 calls. When each path is resolved once and kept, the two cases need four and 40 calls.

The second cost in that function is the lock. UpdateGuard is taken at the top and lives until the function returns, so the existence checks and every scan_tree call run while it is held. Anything else that needs the update state, probably the download work, waits for disk reads that do not use that state at all. Only the walk over s->items and the path resolution need the guard.

So I collect the paths into a vector of strings inside a block that holds the guard, and leave the block before reading the disk. Sorting the vector and erasing adjacent equal strings replaces the pairwise comparison. String equality is the same test as the present strcmp, so two paths that differ in a single byte still count as two. A hash set would also work, but a sorted vector is simpler and the order of scanning has no effect, because bytes are summed and the date is a maximum.

Reading the disk after the release means a file may be replaced between the moment its path is noted and the moment it is measured. That is acceptable for a displayed size: each file is still measured by its current state, and one that has disappeared fails plat_file_exists or adds nothing. I keep the plat_file_exists check in front of the scan, so whatever it rejects today is still rejected. It still has to be checked that no installer step relies on this function blocking it.

In scan_tree, every file goes through fs::status, then last_write_time in local_date, then fs::file_size. These are three separate queries for one file. Each of them also receives a char pointer and has to build a temporary fs::path from it. The directory iterator already holds a complete path for the entry, yet the loop takes only its file name and prints it into a buffer again.

The directory entry usually knows its type from the listing, and is_directory on the entry can use that knowledge where the library keeps it. I therefore move the walk into an internal function, scan_known, which receives a ready fs::path and a flag saying whether it is a folder. scan_tree keeps its signature, queries the status of the starting path once and hands over. For a folder of three regular files, the present code makes nine file queries on those files; where the listing carries types, the new code makes six, and it builds no path from a character buffer for them.

I considered asking the entry for its date and size as well, but some library implementations answer those from data cached in the listing, which can be out of date. Querying the path for these two values keeps the numbers as fresh as they are now. I also leave the conversion to local time in place for every entry, because an entry whose date cannot be told must add nothing, and skipping conversions could let its bytes through.

Links need care. When an entry is a symbolic link, is_directory looks at the target, so a linked folder is still entered, and the depth limit still ends a loop that points back up the tree. If that lookup fails, as with a broken link, the entry is treated as a file, local_date then fails on it and nothing is added. The type lookup uses an error_code of its own, because the loop condition tests ec and a single bad entry must not end the listing.

Path length is the other detail. Today a child path that does not fit in kPathCap is cut by snprintf, and the cut path normally names nothing, so the entry is not counted. With the iterator's own path there is no cut, and such files would start to count. I skip paths whose length reaches kPathCap, which leaves room for the terminator exactly as the buffer did and keeps the totals where they are.

Tests should pin down results and leave timings out. Two items of one group that resolve to the same path must count their bytes once, and two items with different paths must count both. A nested folder should give the sum of its files and the newest date among them, a link to a folder should be followed, and a broken link beside a regular file should not stop that file from being counted. A scan started at kScanMaxDepth + 1 must still add nothing.

@@ -2,16 +2,20 @@
  * Answers disk questions about installed models: how much space they take, how recent they are,
  * whether something is still needed and what to call them. Catalogue queries walk the items of the
  * shared update state while an UpdateGuard is held, whereas queries on built-in rows resolve file
- * names through local_model_file and need no manifest. Both kinds end in scan_tree, which adds
+ * names through local_model_file and need no manifest. The paths of a group are collected under
+ * the guard and looked at on disk after its release. Both kinds end in scan_tree, which adds
  * into a DiskUsage the caller must have started from kDiskUsageNone. Version lookup tries several
  * markers in turn and stops at the first that yields text.
  */
 #include "update/catalog_usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text_utf8.h"
 #include "platform/platform.h"
@@ -75,24 +79,26 @@
 void program_root(char* root, size_t cap) {
     if (plat_program_dir(root, cap) != 0) root[0] = 0;
 }
-}  // namespace
-
-void scan_tree(const char* path, int depth, DiskUsage* usage) {
-    // fs::status follows links, so this limit is also what ends a walk through a link that points
-    // back up the tree.
+
+// The walk behind scan_tree, for a path already known to be a folder or not (links followed), so
+// that an entry whose type came with the listing needs no status query of its own.
+void scan_known(const fs::path& path, bool is_folder, int depth, DiskUsage* usage) {
+    // Links are followed, so this limit is also what ends a walk through a link that points back
+    // up the tree.
     if (depth > kScanMaxDepth) return;
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return;
     int year, month, day;
     if (!local_date(path, &year, &month, &day)) return;
-    if (fs::is_directory(status)) {
+    std::error_code ec;
+    if (is_folder) {
         // The error_code forms make an unreadable folder end the loop instead of throwing. A
         // folder's own date is not counted, only those of the files in it.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            char child[kPathCap];
-            snprintf(child, sizeof child, "%s/%s", path, it->path().filename().c_str());
-            scan_tree(child, depth + 1, usage);
+            // A path too long for a kPathCap buffer is not counted.
+            if (it->path().native().size() >= kPathCap) continue;
+            // An error of its own, so that one bad entry does not end the loop. Such an entry
+            // passes as a file, and reading its date then fails as well.
+            std::error_code type_ec;
+            scan_known(it->path(), it->is_directory(type_ec), depth + 1, usage);
         }
         return;
     }
@@ -102,29 +108,39 @@
     // 5 March 2024 becomes 20240305, so comparing the integers compares the dates.
     take_newer(usage, DiskUsage{0, year, month, day, year * 10000 + month * 100 + day});
 }
+}  // namespace
+
+void scan_tree(const char* path, int depth, DiskUsage* usage) {
+    if (depth > kScanMaxDepth) return;
+    const fs::path start(path);
+    std::error_code ec;
+    fs::file_status status = fs::status(start, ec);
+    if (ec || !fs::exists(status)) return;
+    scan_known(start, fs::is_directory(status), depth, usage);
+}
 
 DiskUsage model_group_usage(const ResourceItem* item) {
     DiskUsage usage = kDiskUsageNone;
     if (!item) return usage;
-    UpdateGuard guard;
-    const UpdateState* s = update_state();
-    char path[kPathCap], earlier[kPathCap];
-    for (int i = 0; i < s->item_count; ++i) {
-        const ResourceItem* it = &s->items[i];
-        if (!is_model(it) || !in_group(it, item)) continue;
-        resource_local_path(it, path, sizeof path);
-        if (!plat_file_exists(path)) continue;
-        bool seen = false;
-        // Two items may resolve to one local path. Only earlier items of the same group are
-        // compared, since others were not counted.
-        for (int j = 0; j < i && !seen; ++j) {
-            const ResourceItem* prev = &s->items[j];
-            if (!is_model(prev) || !in_group(prev, item)) continue;
-            resource_local_path(prev, earlier, sizeof earlier);
-            seen = strcmp(earlier, path) == 0;
+    std::vector<std::string> paths;
+    {
+        // Only the items need the guard; the disk is read after it is released.
+        UpdateGuard guard;
+        const UpdateState* s = update_state();
+        char path[kPathCap];
+        for (int i = 0; i < s->item_count; ++i) {
+            const ResourceItem* it = &s->items[i];
+            if (!is_model(it) || !in_group(it, item)) continue;
+            resource_local_path(it, path, sizeof path);
+            paths.emplace_back(path);
         }
-        if (!seen) scan_tree(path, 0, &usage);
-    }
+    }
+    // Two items may resolve to one local path, which must count once. The order of the scans does
+    // not matter to a sum and a maximum.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (const std::string& path : paths)
+        if (plat_file_exists(path.c_str())) scan_tree(path.c_str(), 0, &usage);
     return usage;
 }
 
